Cancelling an update while its package is still being unpacked does not take effect until the whole package has been inflated and read back. Cancel waits for the worker, so with a large package the caller is held the whole time for work that is about to be thrown away. A cancel should stop the job promptly during unpacking and while the manifest is read, and should also be honoured around the free-space check. A job stopped this way should count as cancelled rather than failed. Genuine unpacking errors should keep their present messages.

Cancel raises a flag, waits for the worker thread to end and then lowers the flag. The caller is therefore blocked for as long as the worker takes to notice. In the preparation phase the worker does not look at the flag at all. ExtractAndApply opens the temporary file, calls UnpackPackage, closes and reopens the file, and goes on to LoadManifest, with no test of m_cancel between those steps. LoadManifest and the start of CheckRoom have none either.

The longest of these steps is a single call. UnpackPackage inflates the whole package into the temporary file and has no parameter for a cancel. Testing m_cancel before and after it would be easy, but it would not shorten the wait, because the time is spent inside the call. I need something that can interrupt it from within.

The signature offers a way. UnpackPackage takes its destination as a Stream&, and LoadManifest and PlanUpdate take the payload as a Stream& too. A small stream that forwards to the real one, but refuses a write or a read once the flag is raised, ends these calls through the error path they need anyway for a full disk or a short read. I call it CancellableStream. The alternative is a cancel parameter on the shared reader, but mkpatch and the dry run use that reader as well and have no need of one.

Take a package that inflates to 1 GiB. Inflation probably hands over its output in blocks of kInflateOutputSize, 163840 bytes, which makes about 6554 writes. If the owner cancels during write 100, the present code still performs the remaining 6450 or so, then reopens the file and loads the manifest. With the guarded stream, write 101 is refused, UnpackPackage returns, and the job ends as cancelled.

Reading back needs slightly more care. The record tables may be fetched with one large read each, and a test made only before such a read would leave the rest of it uninterruptible. Read therefore goes in parts of at most kCancelReadSize, 1 MiB, and tests the flag before each part. A table of 10,000 file records is 3,200,000 bytes, so it is read as three parts of 1,048,576 bytes and one of 54,272. A cancel raised during the second part stops the read before the third. The loop runs at least once, so a read of zero bytes still reaches the stream below.

Stream also carries a public status, and code that holds a Stream& may consult it. The wrapper copies the inner status when it is constructed and after each operation that can change it. After a refusal it reports StreamFailed and keeps doing so, so a later Tell or Seek cannot make it look usable again. What the wrapper does not support is a caller that assigns status itself in order to reset a stream; I doubt the reader or the dry run does that, but it still has to be checked.

A failed call must not be taken for a cancel just because the flag happens to be up. If the disk fills and the owner cancels a moment later, the full disk is what ended the unpacking. The wrapper therefore remembers whether it refused anything, and WasRefused decides the outcome instead of a fresh look at m_cancel. A genuine error on the inner stream is passed through untouched, and problem.what still reaches Fail as it does today. I test WasRefused before the return value of UnpackPackage, so a refusal counts whatever that call returns.

The opposite case is a cancel that arrives after the last write of the unpacking. Nothing is refused then, and UnpackToFile reports Done. The manifest is read through a guarded stream of its own, so its first read is refused and the job stops there. No separate test between the two steps is needed.

Creating the temporary file and inflating into it move to a file-local function, UnpackToFile, with three outcomes: Done, Failed and Cancelled. Its FileStream is a local, so the file is closed on each way out, just as the present early returns already rely on. That takes over from the explicit Close before the reopening. ExtractAndApply then declares a second FileStream for reading, which is still closed before its caller deletes the file. The texts for a file that cannot be written or reopened stay word for word.

I deliberately leave m_payload pointing at the plain file. The code that copies records into the game directory probably reads through m_payload, and a read refused in the middle of a copy could leave a game file half written. It would also be reported as a read failure instead of a cancel. Nothing in the game's own files has been touched while the manifest loads, so that is where refusing a read is safe. LoadManifest and CheckRoom each wrap the payload for their own use, and the wrapper goes away when they return.

CheckRoom needs an explicit test as well. The dry run answers a refused read by recording a failure or damage in the plan, and the existing rule is that a foreseen failure lets the run go on and meet it where it is. That rule is wrong for a cancel, so I test m_cancel directly after PlanUpdate, before the plan is judged. Here the flag is the right thing to ask, not WasRefused, because PlanUpdate also reads archives from the game directory without going through the payload. One visible consequence is that a cancel arriving during this step is reported as a cancel even if the disk would also have been too small.

That part of the dry run stays uninterruptible. PlanUpdate opens the game's archives itself, and nothing passed to it can stop those reads. It runs with byte comparison off, so it should be short next to the unpacking, and the test right after it bounds the wait to one such pass. FindPackage takes a FileStream& and cannot be guarded either, but it only has to locate the trailer.

RunJob gains a test after the leftovers are removed and before GetTempFileNameA, so that a job cancelled by then does not create a file only to delete it. I keep the removal of leftovers whole, since it serves the next run as well. The stops go through FailCancelled, which already exists for a cancel in the later part of the job, so the reason and the decision about the log should come out the same as they do there. The comment on Cancel now states when the worker looks at the flag, because that is what determines how long the caller waits.

A test should start a job on a package large enough to take a while, cancel it during the unpacking, and check that GetResult is false, that GetFailureReason gives the cancel text, and that no temporary file remains in the game directory. A second test should run a truncated installer without a cancel and check that its damage message is unchanged. A third should run an ordinary update to the end, which shows that the guarded stream passes every byte through. I would not assert on elapsed time, since that depends on the machine.

@@ -7,10 +7,87 @@
 #include "runtime/file_ops.h"
 #include "runtime/log.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
 namespace {
+
+// The most that is read of the unpacked package before the cancel flag is
+// looked at again: a record table may be asked for in one read.
+constexpr u32 kCancelReadSize = 1u << 20;
+
+// A stream over another one that refuses to read or write once the owner
+// cancels the job. Unpacking a package and loading its manifest are single
+// calls that know nothing of the cancel; a refusal ends them early, by the
+// way they take when a disk fails. The status is that of the stream below
+// until the first refusal, and StreamFailed from then on.
+class CancellableStream : public Stream {
+  public:
+    CancellableStream(Stream& inner, const std::atomic<u32>& cancel)
+        : m_inner(inner), m_cancel(cancel) {
+        TakeStatus();
+    }
+
+    bool HasAccess(u32 mask) override { return m_inner.HasAccess(mask); }
+    u32 Tell() override {
+        const u32 position = m_inner.Tell();
+        TakeStatus();
+        return position;
+    }
+    bool Seek(i32 position) override {
+        const bool moved = m_inner.Seek(position);
+        TakeStatus();
+        return moved;
+    }
+    u32 GetSize() override {
+        const u32 size = m_inner.GetSize();
+        TakeStatus();
+        return size;
+    }
+    bool Read(void* buffer, u32 count) override {
+        u8* next = static_cast<u8*>(buffer);
+        do {
+            const u32 part = count < kCancelReadSize ? count : kCancelReadSize;
+            if (Refuse())
+                return false;
+            const bool read = m_inner.Read(next, part);
+            TakeStatus();
+            if (!read)
+                return false;
+            next += part;
+            count -= part;
+        } while (count != 0);
+        return true;
+    }
+    bool Write(const void* buffer, u32 count) override {
+        if (Refuse())
+            return false;
+        const bool written = m_inner.Write(buffer, count);
+        TakeStatus();
+        return written;
+    }
+    void Close() override {
+        m_inner.Close();
+        TakeStatus();
+    }
+
+    // True when the cancel, and not the stream below, ended the work.
+    bool WasRefused() const { return m_refused; }
+
+  private:
+    bool Refuse() {
+        if (m_cancel.load() != 0)
+            m_refused = true;
+        TakeStatus();
+        return m_refused;
+    }
+    void TakeStatus() { status = m_refused ? StreamFailed : m_inner.status; }
+
+    Stream& m_inner;
+    const std::atomic<u32>& m_cancel;
+    bool m_refused = false;
+};
 
 // "qv", one to four hexadecimal digits, ".tmp": a name GetTempFileNameA
 // makes for the unpacked package.
@@ -46,8 +123,40 @@
     FindClose(search);
 }
 
+enum class UnpackResult { Done, Failed, Cancelled };
+
+// Unpacks the package that `where` locates into the file at `tempPath`, which
+// is closed again on return. `why` is set when the result is Failed.
+UnpackResult UnpackToFile(FileStream& installer, const char* installerPath,
+                          const PackageLocation& where, const char* tempPath,
+                          const std::atomic<u32>& cancel, std::string* why) {
+    FileStream temp;
+    if (!temp.Open(tempPath, OpenCreate)) {
+        const DWORD error = GetLastError();
+        *why = FormatText("cannot write the temporary file %s: %s", tempPath,
+                          DescribeSystemError(error).c_str());
+        return UnpackResult::Failed;
+    }
+    CancellableStream guarded(temp, cancel);
+    PackageProblem problem;
+    const bool unpacked =
+        UnpackPackage(installer, installerPath, where, guarded, tempPath, &problem);
+    // An error of the disk or the package stays one, even if a cancel came
+    // just after it: only a refusal is the cancel's doing.
+    if (guarded.WasRefused())
+        return UnpackResult::Cancelled;
+    if (!unpacked) {
+        *why = problem.what;
+        return UnpackResult::Failed;
+    }
+    return UnpackResult::Done;
+}
+
 } // namespace
 
+// The caller is held until the worker next looks at the flag: at each block
+// while the package is unpacked and its manifest read, after the dry run that
+// works out the room, and then before each loose file or archive at the latest.
 void CUpdateThread::Cancel() {
     if (!Handle())
         return;
@@ -100,6 +209,10 @@
     if (!GetInstallerPath(installerPath))
         return;
     RemoveLeftoverPackages(m_moduleDir);
+    if (m_cancel.load() != 0) {
+        FailCancelled();
+        return;
+    }
     char tempPath[MAX_PATH];
     if (GetTempFileNameA(m_moduleDir.c_str(), "qv", 0, tempPath) == 0) {
         const DWORD error = GetLastError();
@@ -144,25 +257,28 @@
         Fail(problem.what);
         return;
     }
+    std::string why;
+    const UnpackResult unpacked =
+        UnpackToFile(installer, installerPath, where, tempPath, m_cancel, &why);
+    if (unpacked == UnpackResult::Cancelled) {
+        FailCancelled();
+        return;
+    }
+    if (unpacked == UnpackResult::Failed) {
+        Fail(why);
+        return;
+    }
+    m_manifestPos = 0;
     FileStream temp; // closed before the caller deletes the file
-    if (!temp.Open(tempPath, OpenCreate)) {
-        const DWORD error = GetLastError();
-        Fail(FormatText("cannot write the temporary file %s: %s", tempPath,
-                        DescribeSystemError(error).c_str()));
-        return;
-    }
-    if (!UnpackPackage(installer, installerPath, where, temp, tempPath, &problem)) {
-        Fail(problem.what);
-        return;
-    }
-    m_manifestPos = 0;
-    temp.Close();
     if (!temp.Open(tempPath, OpenRead)) {
         const DWORD error = GetLastError();
         Fail(FormatText("cannot reopen the temporary file %s: %s", tempPath,
                         DescribeSystemError(error).c_str()));
         return;
     }
+    // The plain file, not a cancellable one: a read refused while a record is
+    // being copied could leave a game file half written. The steps that only
+    // read the package guard it for themselves.
     m_payload = &temp;
     if (LoadManifest()) {
         m_totalRecords = static_cast<u32>(m_files.size());
@@ -176,7 +292,12 @@
 bool CUpdateThread::LoadManifest() {
     Manifest manifest;
     PackageProblem problem;
-    if (!::LoadManifest(*m_payload, static_cast<u32>(m_moduleDir.size()), &manifest, &problem))
+    CancellableStream payload(*m_payload, m_cancel);
+    const bool loaded =
+        ::LoadManifest(payload, static_cast<u32>(m_moduleDir.size()), &manifest, &problem);
+    if (payload.WasRefused())
+        return FailCancelled();
+    if (!loaded)
         return Fail(problem.what);
     if (!CheckRoom(manifest))
         return false;
@@ -190,10 +311,16 @@
 // of why: the room the run needs is worked out first, by the dry run's own
 // following of the job, and compared with what the game's volume has. Where
 // the dry run foresees a failure, or the volume cannot be asked, the run
-// goes on and meets it where it is.
+// goes on and meets it where it is. A cancel ends the job here instead: it may
+// have cut the plan short, and a plan cut short says nothing of the room.
 bool CUpdateThread::CheckRoom(const Manifest& manifest) {
     UpdatePlan plan;
-    PlanUpdate(manifest, *m_payload, m_moduleDir, &plan, false);
+    CancellableStream payload(*m_payload, m_cancel);
+    PlanUpdate(manifest, payload, m_moduleDir, &plan, false);
+    // The flag itself is asked, not the stream: the dry run also reads the
+    // game's archives, and a cancel during those refuses nothing.
+    if (m_cancel.load() != 0)
+        return FailCancelled();
     ULARGE_INTEGER free;
     if (!plan.failure.empty() || !plan.damage.empty() ||
         !GetDiskFreeSpaceExA(m_moduleDir.c_str(), &free, nullptr, nullptr))
